The canvas test that clicks and rubber-bands a large grid of squares spells out the grid's layout again in each calculation: the corners, the spots of deleted squares and the edges of the band. Changing the spacing or the banded rows means finding several matching numbers by hand. State the layout and the banded block once each, keeping the same squares, clicks and expectations.

The test builds a grid of 60 columns by 50 rows, and its layout is written out as literals wherever a position is needed. The corners come from `0.5 + c * 0.12` and `0.6 + c * 0.12`, the place of an absent square from `0.55 + (k % kColumns) * 0.12`, and the band's edges from `0.55 + 12 * 0.12 + 0.058` and similar sums. The numbers 0.5, 0.55 and 0.6 describe one fact, a square 0.1 in wide centred at 0.55 in, but nothing ties them together. The block the band takes has the same weakness: the limits 10, 12 and 4 stand in the loops that collect `inside`, and again in the coordinates of the drag. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the canvas.

Every one of these positions is a centre plus or minus some distance, so I make the centre the single source. A small lambda `centre(i)` gives `0.55 + i * 0.12` and serves rows and columns alike, because the grid has the same origin and spacing both ways. `kHalf` is half a side. I keep both inside the test, because they describe this grid only. Reading the pins back from the model for the band's edges is an alternative, but a deleted square has no pin to read, and a band computed from the layout stays independent of the squares it is meant to pick.

The band needs its own distance, `kReach`, which stays at 0.058. It has to clear an outer square's edge, 0.05 from its centre, without reaching the next square, whose near edge is 0.07 away. Row 12 has its centre at 1.99, so the band's top is at 2.048 under the present lines and the new ones, between that row's top edge at 2.04 and row 13's bottom edge at 2.06. An absent square at index 993 lies in column 33 and row 16, and the click goes to (4.51, 2.47) in both forms.

The band's right edge also has to follow the grid when everything has moved. The present expression mixes that correction into one long sum: the last square's `PinX` less the place where it was built. I give that difference the name `moved`. It is zero, up to rounding, while the grid stands where it was built, and about 0.394 in after a move of 10 mm, which takes the right edge from 1.088 to about 1.482.

Writing a corner as `centre(c) - kHalf` instead of `0.5 + c * 0.12` can change the last bit of a double, and so can adding `moved` as one term. That is harmless here: the clicks aim at the centres, and the band clears the outer squares by 0.008 in, far more than such rounding. The expectations stay as they are: the item count, the selection after each click, and the exact list `inside` after the drag. They already pin down the behaviour, so no new case is needed.

@@ -521,11 +521,15 @@
 {
     Window w;
     const int page = w.page();
-    constexpr int kColumns = 60, kRows = 50;   // 0.1 in squares, 0.12 in apart
+    constexpr int kColumns = 60, kRows = 50;
+    constexpr double kHalf = 0.05;   // half a square's side, in inches
+    // Where the centre of column or row i is built, in page inches: 0.12 in apart.
+    auto centre = [](int i) { return 0.55 + i * 0.12; };
     QList<int> grid;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            grid.append(w.doc.drawRectangle(page, 0.5 + c * 0.12, 0.5 + r * 0.12, 0.6 + c * 0.12, 0.6 + r * 0.12));
+            grid.append(w.doc.drawRectangle(page, centre(c) - kHalf, centre(r) - kHalf,
+                                            centre(c) + kHalf, centre(r) + kHalf));
     w.doc.deselectAll();
     auto pin = [&](int id) { return QPointF(w.cell(id, "PinX"), w.cell(id, "PinY")); };
     auto check = [&](const char* stage) {
@@ -535,19 +539,23 @@
         for (int k = 0; k < grid.size(); k += 331) {
             const int id = grid[k];
             const bool present = w.doc.activePage().byId(id) != nullptr;
-            const QPointF p = present ? pin(id) : QPointF(0.55 + (k % kColumns) * 0.12, 0.55 + (k / kColumns) * 0.12);
+            const QPointF p = present ? pin(id) : QPointF(centre(k % kColumns), centre(k / kColumns));
             w.click(p.x(), p.y());
             EXPECT_EQ(w.doc.selection(), present ? QList<int>{id} : QList<int>{}) << "shape " << id;
         }
-        // A band from left of the grid (a press there hits nothing) around rows
-        // 10..12, columns 0..4; the squares' halves are 0.05 in.
+        // A band from left of the grid (a press there hits nothing) around these rows
+        // and the columns from 0 to kLastColumn.
+        constexpr int kFirstRow = 10, kLastRow = 12, kLastColumn = 4;
+        constexpr double kReach = 0.058;   // from the outer squares' centres: just past kHalf
         QList<int> inside;
-        for (int r = 10; r <= 12; ++r)
-            for (int c = 0; c <= 4; ++c)
-                if (w.doc.activePage().byId(grid[r * kColumns + c]))
-                    inside.append(grid[r * kColumns + c]);
-        const double right = 0.55 + 4 * 0.12 + 0.058 + w.cell(grid.last(), "PinX") - (0.55 + (kColumns - 1) * 0.12);
-        w.drag({0.2, 0.55 + 12 * 0.12 + 0.058}, {right, 0.55 + 10 * 0.12 - 0.058});
+        for (int r = kFirstRow; r <= kLastRow; ++r)
+            for (int c = 0; c <= kLastColumn; ++c) {
+                const int id = grid[r * kColumns + c];
+                if (w.doc.activePage().byId(id))
+                    inside.append(id);
+            }
+        const double moved = w.cell(grid.last(), "PinX") - centre(kColumns - 1);   // since it was built
+        w.drag({0.2, centre(kLastRow) + kReach}, {centre(kLastColumn) + kReach + moved, centre(kFirstRow) - kReach});
         EXPECT_EQ(w.doc.selection(), inside);
     };
     check("built");
